Setting a single preference rebuilds the complete set of effective values, so code that sets many keys in a row repeats that work for each one. Make single sets cheap when no overlay is active, with reads and overlay precedence unchanged.

SetIntAt and SetTextAt both change FBase, in one entry or, for a chosen radio member, across its group, and then call Refresh, which starts again from FBase and lays the FOverlay entries over it. One changed number or text therefore costs a copy of the whole value array, including its QString members. The preferences window calls these setters by index for one key after another, so applying it costs roughly the number of keys set times the size of the store. The overlay is filled from command-line options such as the session mode and the Oracle home, so it is probably empty in most runs, and the rebuild then only reproduces FBase.

With no overlay entries, FValues already equals FBase before the setter runs. I can therefore make the same change to both arrays and skip Refresh. For numbers I call Assign a second time on FValues instead of copying the one entry, because choosing a radio member also clears the other members of its group. The second call passes null for the fonts, since the first call has already handled FFonts. I considered a batch mode that postpones Refresh, but then Get could return old values between sets, and callers would have to close the batch.

When FOverlay has entries, Refresh still runs, so the precedence rule stays in one place. Suppose the stored Oracle home is "/a" and there is no overlay. Setting "/b" today writes FBase and copies every value; afterwards it writes two strings, and Get returns "/b" either way. If an overlay holds "/c", Get returns "/c" after the same set, both now and afterwards, and "/b" appears once ClearOverlay is called.

The shortcut relies on FValues matching FBase whenever the overlay is empty, so any other code that changes FBase must still call Refresh. The comments that describe Refresh as following every change need to state this exception. A test should set a number, a text and a radio member without an overlay and check Get and Choice after each one. It should then repeat the sets under an overlay and check the values again after ClearOverlay.

@@ -1,6 +1,7 @@
 /*
  * Holds the preference values in memory and moves them between the store and an ini file. Setters
- * and Read change FBase, and Refresh then rebuilds FValues by laying the FOverlay entries over it;
+ * and Read change FBase, and Refresh then rebuilds FValues by laying the FOverlay entries over it
+ * (a setter that finds no entries there makes its change in FValues directly instead);
  * Get and Choice see FValues, while saves take FBase. After a Read the caller has to call
  * MarkLoaded, because Read itself keeps no copy of the file. SaveChanges works from that copy to
  * tell what was changed here. Setting or reading values does not emit Changed, so listeners hear
@@ -189,18 +190,23 @@
     return nullptr;
 }
 
+// Without a layer FValues equals FBase, and the same change made to both keeps them equal without
+// copying every value. It takes a second Assign, not a copy of the one entry, because choosing a
+// radio member clears the others too; the fonts were dealt with by the first.
 // Where the layer covers the same key, Refresh puts the layer's value back on top, so Get shows
 // the new value only after ClearOverlay.
 void TPreferences::SetIntAt(int index, int value)
 {
     Assign(FBase, FFonts, index, value);
-    Refresh();
+    if (FOverlay.empty()) Assign(FValues, nullptr, index, value);
+    else Refresh();
 }
 
 void TPreferences::SetTextAt(int index, const QString& value)
 {
     FBase[index].Text = value;
-    Refresh();
+    if (FOverlay.empty()) FValues[index].Text = value;
+    else Refresh();
 }
 
 // Entries are appended, not replaced, and Refresh applies them in order, so the last one for an
@@ -223,7 +229,9 @@
     Refresh();
 }
 
-// Has to follow every change to FBase or FOverlay, or Get goes on returning the old value.
+// Has to follow every change to FBase or FOverlay, or Get goes on returning the old value. Only
+// the setters may leave it out, when there is no layer and they change FValues along with FBase;
+// they count on the two being equal then.
 // Starting again from FBase is what lets a cleared layer vanish without trace.
 void TPreferences::Refresh()
 {
